The fields that the person sheet and the two lists print are spelled out as literals inside the reading code. Whether a field is a number is recorded somewhere else, by repeating its name. A field that is missing from that second place silently prints an empty cell instead of 0 when it is null. The PDF name also depends on bare positions in the identity block. Give each printed part a single description of its fields, their order and their kind, and have the reading code follow it. Printed cells, queries and proposed file names must stay exactly as they are.

The code that reads the printouts mixes two things: how to read a dataset, and which fields each printed part contains. The field names sit as literals inside `ReadPersonSheet` and `ReadSheetList`, and the fact that a field is a number is kept apart from its name. I want one description per printed part, with the reading code driven by it.

The identity block shows the problem most clearly. `ReadPersonSheet` declares an array of 28 names, and the loop below it compares each name with `Person_id`, `Famc`, `Father_id` and `Mother_id` to choose between `Number` and `Text`. Those four names are therefore written twice. Someone who adds or renames a numeric field has to remember the comparison chain as well, and nothing complains if they forget it.

`Rows` has the same split in another form. It takes a list of fields and a second list, `numbers`, which defaults to empty, and it asks `numbers.contains(fields[c])` for every cell of every row. The two calls in `ReadSheetList` therefore name `Source_id` and `Repository_id` once among the fields and again as numbers. Because of the default argument, leaving out the second list compiles without a warning.

The consequence is a wrong cell, not an error. Take a person whose `Famc` is null. Under the present lines the name matches the chain, `Number` reads the field with `AsInteger`, and the cell is "0". If the name were missing from the chain, `Text` would read it with `AsString`, and the same null would become an empty string. The sheet would still print, so the mistake would be easy to overlook.

My approach is a small struct, `SheetColumn`, that holds the field name and a `CellKind`, with text as the default kind. Five constant arrays describe the identity block, the children, the multimedia rows, the sources and the repositories. A numeric field carries `CellKind::Number` right beside its name, so its name and its kind can no longer drift apart.

I considered letting the dataset decide, since `FieldInfo` has a `number` flag. I reject that because it could change what is printed: any field that the database stores as a number but that is read as text today would turn from an empty cell into "0" when it is null. The kind wanted on paper is a decision of the printout, so it belongs in the printout's own description.

The arrays keep their length in their type, so `Rows` becomes a template over the array size and needs no separate count. Its behaviour stays the same: a dataset that is not active still gives no rows, the field positions are still looked up once before the row loop, and a field that the dataset lacks still becomes a null value. That null then reads as 0 or as an empty string according to the column's kind, so each row keeps one cell per column.

For the identity block I deliberately keep going through `Number` and `Text` rather than sending the person query through `Rows`. A person who is not found must still give 28 cells, and `Rows` would give no row at all for an empty result. `FieldByName` also throws when a field is absent, whereas `Rows` tolerates that, and I do not want to weaken the stricter behaviour by accident.

The size of the identity block needs some care. Today the array is declared with the size 28, so an extra name fails to compile, but a missing one leaves a null pointer at the end, as the comment there warns. If I simply let the compiler deduce the size, a missing name would shorten the block quietly. A `static_assert` that compares the deduced size with 28 rejects both mistakes at compile time. The number is not arbitrary, because the sheet has 28 identity labels, rows 0 to 27.

`PrintPersonSheet` has a related weakness: it builds the file name from `identity.value(2)` and `identity.value(1)`. Those positions are right only while the order of the names stays as it is. I replace them with a lookup by field name over the same array, so the print command asks for `Given` and `Surname`. With "Doe" at position 1 and "Jane" at position 2, both the old and the new expression give "Jane Doe". For a person who is not found, both cells are empty and the trimmed name is still empty.

The multimedia query repeats its four fields as well, once in the select text and once in the call to `Rows`. I build the select list from the column array, joined with a comma and a blank, which gives `Form, File_name, Title, Note` exactly as it is written now. The person query and the two list queries keep `select *`. For the two whole-table lists this matters, because `Query` has a fast path for a `select *` without a where clause, and a narrower select would probably lose it.

In `ReadSheetList` the two branches differ only in the table, the columns and the order field. The order field is the first column in both cases, and the header `PrintedSheets.h` promises the id first in every row. One local lambda can therefore take the table and its columns and order by `columns[0]`. The SQL that comes out is `order by Source_id` for the sources and `order by Repository_id` for the repositories, as before.

A source row shows that the values stay the same. Suppose `Source_id` is 12, `Author` is null and `Title` is "Parish register". The present lines give "12" first, an empty string second and "Parish register" in the seventh cell. The new lines give the same seven cells, because the first column is marked as a number, the other six are text, and both kinds go through the same `ValueAsInteger` and `ValueAsString` calls.

Tests should pin down the places where the kinds matter. A person with a null `Famc` should give "0" in that cell, an unknown id should give 28 identity cells with "0" in the four numeric ones, and each list should come back in id order with seven or four cells per row. The declarations of `ReadPersonSheet` and `ReadSheetList` do not change, so the existing test that reads the sheet of `PS.pedigree.CurrentPersonId` still compiles and should get the same data.

@@ -7,6 +7,9 @@
  */
 #include "kinfolio/publish/PrintoutCommands.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "kinfolio/app/DataModule.h"
 #include "kinfolio/app/MainWindowPort.h"
 #include "kinfolio/app/ProgramState.h"
@@ -19,6 +22,52 @@
 namespace kf {
 
 namespace {
+
+// How a printed cell reads its field: a null field gives an empty text, or 0 as a number.
+enum class CellKind { Text, Number };
+
+// One column of a printed part: the field it shows and how the cell reads it.
+struct SheetColumn {
+  const char* field;
+  CellKind kind = CellKind::Text;
+};
+
+// The identity block of the person sheet. The order is a contract: the layout sets the values beside
+// the sheet's labels by position.
+constexpr SheetColumn kIdentityColumns[] = {
+    {"Person_id", CellKind::Number}, {"Surname"}, {"Given"}, {"Prefix"}, {"Suffix"}, {"Nickname"}, {"Sex"},
+    {"Birth_date"}, {"Birth_place"}, {"Death_date"}, {"Death_place"}, {"Burial_date"}, {"Burial_place"}, {"Afn"},
+    {"Ssn"}, {"Reference"}, {"Famc", CellKind::Number}, {"Change_date"}, {"Description"}, {"Residence"},
+    {"Resid_date"}, {"Resid_place"}, {"Source"}, {"Form_objet"}, {"File_objet"}, {"Title_objet"},
+    {"Father_id", CellKind::Number}, {"Mother_id", CellKind::Number}};
+static_assert(std::size(kIdentityColumns) == 28, "the person sheet has 28 identity labels");
+
+// The tables of the person sheet.
+constexpr SheetColumn kChildColumns[] = {{"Given"},       {"Sex"},        {"Birth_date"},
+                                         {"Birth_place"}, {"Death_date"}, {"Death_place"}};
+constexpr SheetColumn kMultimediaColumns[] = {{"Form"}, {"File_name"}, {"Title"}, {"Note"}};
+
+// The two lists; the id comes first and also gives the order of the rows.
+constexpr SheetColumn kSourceColumns[] = {
+    {"Source_id", CellKind::Number}, {"Author"}, {"Publication"}, {"Repository"}, {"Texte"}, {"Abbreviation"},
+    {"Title"}};
+constexpr SheetColumn kRepositoryColumns[] = {
+    {"Repository_id", CellKind::Number}, {"Name"}, {"Address"}, {"Phone"}};
+
+// The fields of the columns as the field list of a select.
+template <std::size_t N>
+QString SelectList(const SheetColumn (&columns)[N]) {
+  QStringList fields;
+  for (const SheetColumn& column : columns) fields << QLatin1String(column.field);
+  return fields.join(QStringLiteral(", "));
+}
+
+// The identity cell that shows a field; empty when the block has no such field.
+QString IdentityValue(const PersonSheetData& data, QLatin1String field) {
+  for (int i = 0; i < int(std::size(kIdentityColumns)); ++i)
+    if (field == QLatin1String(kIdentityColumns[i].field)) return data.identity.value(i);
+  return QString();
+}
 
 // An empty dataset gives "0" here and an empty string in Text, so the cells of a person who is not
 // found are still filled.
@@ -41,22 +90,23 @@
   return Text(q, QStringLiteral("Surname")) + QStringLiteral("   ") + Text(q, QStringLiteral("Given"));
 }
 
-// The rows of a dataset, the fields in order, read without moving its cursor.
-QVector<QStringList> Rows(db::DataSet& ds, const QStringList& fields, const QStringList& numbers = {}) {
+// The rows of a dataset, one cell per column in order, read without moving its cursor.
+template <std::size_t N>
+QVector<QStringList> Rows(db::DataSet& ds, const SheetColumn (&columns)[N]) {
   QVector<QStringList> out;
   // A query that is not open counts as having no rows.
   if (!ds.Active()) return out;
   QVector<int> index;
   // Positions are looked up once, not per row. A field the dataset lacks gets a negative position
-  // and is read as a null value below, so each row keeps one cell per requested field.
-  for (const QString& f : fields) index << ds.FieldIndex(f);
+  // and is read as a null value below, so each row keeps one cell per column.
+  for (const SheetColumn& column : columns) index << ds.FieldIndex(QLatin1String(column.field));
   const int count = ds.RecordCount();
   out.reserve(count);
   for (int r = 0; r < count; ++r) {
     QStringList row;
-    for (int c = 0; c < fields.size(); ++c) {
+    for (int c = 0; c < int(N); ++c) {
       const QVariant v = index[c] >= 0 ? ds.ValueAt(r, index[c]) : QVariant();
-      row << (numbers.contains(fields[c]) ? QString::number(db::ValueAsInteger(v)) : db::ValueAsString(v));
+      row << (columns[c].kind == CellKind::Number ? QString::number(db::ValueAsInteger(v)) : db::ValueAsString(v));
     }
     out << row;
   }
@@ -98,19 +148,10 @@
   db::Query person;
   person.Reopen({QStringLiteral("select * from ") + DM->Persons().LogicalName(), QStringLiteral("where Person_id=:param1")},
                 personId);
-  // The order is a contract, since identity is read by position: PrintPersonSheet takes the
-  // surname from 1 and the given name from 2. The array size has to follow the number of names,
-  // because unfilled places would be null pointers.
-  static const char* const fields[28] = {
-      "Person_id",   "Surname",     "Given",       "Prefix",    "Suffix",     "Nickname",    "Sex",
-      "Birth_date",  "Birth_place", "Death_date",  "Death_place", "Burial_date", "Burial_place", "Afn",
-      "Ssn",         "Reference",   "Famc",        "Change_date", "Description", "Residence",   "Resid_date",
-      "Resid_place", "Source",      "Form_objet",  "File_objet", "Title_objet", "Father_id",   "Mother_id"};
-  for (const char* f : fields) {
-    const QString name = QLatin1String(f);
-    const bool number = name == QLatin1String("Person_id") || name == QLatin1String("Famc") ||
-                        name == QLatin1String("Father_id") || name == QLatin1String("Mother_id");
-    d.identity << (number ? Number(person, name) : Text(person, name));
+  // Not through Rows: a person who is not found still gets every identity cell.
+  for (const SheetColumn& column : kIdentityColumns) {
+    const QString name = QLatin1String(column.field);
+    d.identity << (column.kind == CellKind::Number ? Number(person, name) : Text(person, name));
   }
   const bool found = !person.IsEmpty();
   // Passing 0 for a person who is not found makes ParentName return its blanks without a query.
@@ -126,27 +167,26 @@
   // For a person other than the pedigree page's current one the children stay empty, because the
   // shared query would hold somebody else's.
   if (PS.pedigree.CurrentPersonId == personId)
-    d.children = Rows(DM->Children(), {QStringLiteral("Given"), QStringLiteral("Sex"), QStringLiteral("Birth_date"),
-                                   QStringLiteral("Birth_place"), QStringLiteral("Death_date"),
-                                   QStringLiteral("Death_place")});
+    d.children = Rows(DM->Children(), kChildColumns);
   db::Query media;
-  media.Reopen({QStringLiteral("select Form, File_name, Title, Note from ") + DM->Multimedia().LogicalName(),
+  media.Reopen({QStringLiteral("select ") + SelectList(kMultimediaColumns) + QStringLiteral(" from ") +
+                    DM->Multimedia().LogicalName(),
                 QStringLiteral("where Person_id=:param1")},
                personId);
-  d.multimedia = Rows(media, {QStringLiteral("Form"), QStringLiteral("File_name"), QStringLiteral("Title"),
-                              QStringLiteral("Note")});
+  d.multimedia = Rows(media, kMultimediaColumns);
   return d;
 }
 
 QVector<QStringList> ReadSheetList(SheetList list) {
-  db::Query q;
-  if (list == SheetList::Sources) {
-    q.Reopen({QStringLiteral("select * from ") + DM->Sources().LogicalName(), QStringLiteral("order by Source_id")});
-    return Rows(q, {"Source_id", "Author", "Publication", "Repository", "Texte", "Abbreviation", "Title"},
-                {"Source_id"});
-  }
-  q.Reopen({QStringLiteral("select * from ") + DM->Repositories().LogicalName(), QStringLiteral("order by Repository_id")});
-  return Rows(q, {"Repository_id", "Name", "Address", "Phone"}, {"Repository_id"});
+  // Both lists are a whole table in the order of its id, the first column.
+  const auto rowsById = [](const db::Table& table, const auto& columns) {
+    db::Query q;
+    q.Reopen({QStringLiteral("select * from ") + table.LogicalName(),
+              QStringLiteral("order by ") + QString(QLatin1String(columns[0].field))});
+    return Rows(q, columns);
+  };
+  return list == SheetList::Sources ? rowsById(DM->Sources(), kSourceColumns)
+                                    : rowsById(DM->Repositories(), kRepositoryColumns);
 }
 
 void PrintPersonSheet() {
@@ -156,7 +196,8 @@
   const PersonSheetData data = ReadPersonSheet(PS.pedigree.CurrentPersonId);
   const bool french = PS.French();
   // The file is named after the person: given name and surname.
-  const QString name = (data.identity.value(2) + u' ' + data.identity.value(1)).trimmed();
+  const QString name =
+      (IdentityValue(data, QLatin1String("Given")) + u' ' + IdentityValue(data, QLatin1String("Surname"))).trimmed();
   // The lambda may hold references to these locals because PrintPages calls it before returning. A
   // person who is not found gives an empty file name.
   PrintPages(QStringLiteral("Kinfolio"), name, [&](int h) { return LayOutPersonSheet(data, french, h); });
